The tests for the value handles cover lookup through the named calls, but never use the bracket form, `doc["name"]` or `doc[2]`. Brackets read like harmless access, yet they add what is missing, so a change in that behaviour could slip through. Please cover them: on an empty handle, on names that are present or absent, and on list positions that are present, past the end or negative. Also check that a value written into a member reached by brackets is there at the next lookup. The existing checks should stay as they are.

`ValueRef` offers two kinds of lookup. `GetField` and `GetElement` only find, while `GetMember` adds a missing member as null. The bracket operators belong to the second kind, and they have their own bodies in the class: each tests for an empty handle and then forwards to the value's own operator. The checks on `GetMember` therefore say nothing certain about the brackets, which could break while the present tests still pass.

The empty-handle checks show the gap most plainly. They call `GetField("a")`, `GetMember("a")`, `GetElement(0)` and `GetMemberAt(0)`, but neither bracket operator, and not `GetMember` with a number. If a bracket operator lost its empty test, it would dereference a null pointer, and these lines would not notice. I want `empty["a"]` and `empty[0]` to give empty handles, and I want the mixed chain `empty["a"][0]["b"]` to end in the caller's default of 5. The literal 0 is safe as an argument, because the `int32_t` overload is an exact match and beats the conversion to a null `const char*`.

In the document test, the checks around "added" already establish the rule for `GetMember`: the result is null but not empty, and the root then has the member. The brackets deserve the same three checks, so I put them straight after those lines, under a name of their own, "bracketed". Before the first lookup I also assert that the root lacks that name. Without that, the final `HasMember` check could pass for the wrong reason.

The same place should show that brackets find what is already there. `doc["count"].AsInt(0)` has to give 12, and `doc["list"][1]` has to give "second", which also covers a name followed by a position. I keep to index 1 because the next comment says that index 3 lies past the two pushed elements. A bracket read at index 3 or further out would lengthen the list and make the null there before `GetMemberAt(3)` does.

Growth by number needs a list of its own, so I give it a separate test rather than stretching the document test. The list starts with one element, 10. Reading `doc[0]` returns 10 and leaves the count at 1. Reading `doc[2]` returns a null value in a handle that is not empty, and the count becomes 3, because the fake also fills the gap at index 1. For comparison, the present lines make an element past the end only through `GetMemberAt(3)` and check only that the default comes back. They would accept an empty handle just as well as a newly made null.

Two more properties belong in that test. `doc[2]`, `doc.GetMember(2)` and `doc.GetMemberAt(2)` must hold the same object. I compare pointers because two separate nulls would look equal by value. A negative index is the one missing position where the fake's brackets make nothing, so `doc[-1]` must be empty and the count must stay at 3. I end with the check on `s_live`, as the neighbouring tests do, so that elements made by a lookup are also shown to be released with the list.

The last need is writing. The setter test stores into `made`, a value from `CreateValue` that is never placed in `doc`, so it does not show that a stored value can be read back through the document. I take the pointer from `doc["slot"]`, hold it in a `MutableValueRef`, call `Set2(9)`, and expect `doc["slot"].AsInt(0)` to return 9. If the brackets returned a detached null, this read would give the default 0. The temporary handle can go at the end of its statement, because `doc` owns the member and `slot` adds a reference as well.

I considered comparing the brackets with `GetField` by pointer, but I avoid it. The contract I want to fix is that brackets and `GetMember` are one form, while the find-only calls are deliberately another. None of this needs a new helper or include, since the fake already offers `HasMember` and `GetMemberCount`. The existing checks keep their order and their expected values.

@@ -30,6 +30,10 @@
     EXPECT_TRUE(empty.GetMember("a").IsEmpty());
     EXPECT_TRUE(empty.GetElement(0).IsEmpty());
     EXPECT_TRUE(empty.GetMemberAt(0).IsEmpty());
+    EXPECT_TRUE(empty.GetMember(0).IsEmpty());
+    EXPECT_TRUE(empty["a"].IsEmpty());
+    EXPECT_TRUE(empty[0].IsEmpty());
+    EXPECT_EQ(empty["a"][0]["b"].AsInt(5), 5);
     EXPECT_TRUE(empty.CreateValue().IsEmpty());
 }
 
@@ -61,10 +65,40 @@
         EXPECT_TRUE(doc.GetMember("added").IsNull());
         EXPECT_FALSE(doc.GetMember("added").IsEmpty());
         EXPECT_TRUE(root->HasMember("added"));
+        // Brackets are that same form: they find the members that exist and add the ones that do
+        // not.
+        EXPECT_EQ(doc["count"].AsInt(0), 12);
+        EXPECT_STREQ(doc["list"][1].AsString(""), "second");
+        EXPECT_FALSE(root->HasMember("bracketed"));
+        EXPECT_TRUE(doc["bracketed"].IsNull());
+        EXPECT_FALSE(doc["bracketed"].IsEmpty());
+        EXPECT_TRUE(root->HasMember("bracketed"));
         // Index 3 lies past the two pushed elements. The value made there is null, so AsInt still
         // returns the default.
         EXPECT_EQ(doc.GetField("list").GetMemberAt(3).AsInt(-2), -2);  // made as null
         EXPECT_EQ(doc.GetField("list").GetElement(3).AsInt(-3), -3);
+    }
+    EXPECT_EQ(FakeServiceValue::s_live, 0);
+}
+
+TEST(ValueRef, BracketsWithANumberFillTheListUpToIt) {
+    auto* list = new FakeServiceValue;
+    list->Push(FakeServiceValue::Number(10));
+    {
+        ValueRef doc(list);
+        // An element that exists is only read.
+        EXPECT_EQ(doc[0].AsInt(0), 10);
+        EXPECT_EQ(list->GetMemberCount(), 1);
+        // Index 2 is made as null, and the gap at index 1 is filled with it.
+        EXPECT_TRUE(doc[2].IsNull());
+        EXPECT_FALSE(doc[2].IsEmpty());
+        EXPECT_EQ(list->GetMemberCount(), 3);
+        // The three spellings reach one object, not three equal nulls.
+        EXPECT_EQ(doc[2].Get(), doc.GetMember(2).Get());
+        EXPECT_EQ(doc[2].Get(), doc.GetMemberAt(2).Get());
+        // There is no element to make below zero.
+        EXPECT_TRUE(doc[-1].IsEmpty());
+        EXPECT_EQ(list->GetMemberCount(), 3);
     }
     EXPECT_EQ(FakeServiceValue::s_live, 0);
 }
@@ -108,6 +142,12 @@
     made.Set5(true);
     // The default is false, so true can come only from the stored value.
     EXPECT_TRUE(ValueRef(made.Get()).AsBool(false));
+    // A member made by brackets belongs to doc, so the next lookup sees what was written to it.
+    MutableValueRef slot(doc["slot"].Get());
+    ASSERT_FALSE(slot.IsEmpty());
+    slot.Set2(9);
+    EXPECT_EQ(doc["slot"].AsInt(0), 9);
+    EXPECT_EQ(doc.GetMember("slot").Get(), slot.Get());
 }
 
 }  // namespace
